Every filled circle in the wheel's drawings spells out the same steps by hand: open the fill, draw the circle, close the fill. The two gradient circles, the frame's gold disc and the button's hub, also each work out the gradient's start and height from the radius they draw with. This repetition hides what differs between the circles, and a changed radius can easily miss one of its copies. Please state the position, radius and colour of each filled circle once. The wheel, frame, pointer and spin button must look and respond to taps exactly as they do now.

The wheel's parts are mostly made of filled circles: the pegs, the shade toward the hub, the frame's shadow and two discs, the lights with their glow, the red dot on the pointer, and the tap area and hub of the spin button. Each one is written as a fill call, `drawCircle` and `endFill`. Eight of them use `beginFill` and two use `beginVerticalGradientFill`. In `makeFrame` this pattern appears five times within one short function, so the few values that matter are scattered among calls that are always the same.

The two gradient circles have a more specific weakness. The frame's gold disc passes `-kFrameRadius` and `2 * kFrameRadius` to the gradient and then `kFrameRadius` to `drawCircle`. The hub passes `y - kHubRadius` and `2 * kHubRadius` and then `kHubRadius`. In both cases the gradient box is simply the circle's own vertical extent, but nothing in the code ties the two together. If someone changes the radius in `drawCircle` alone, the program still compiles and the shading no longer fits the shape.

I want two small local functions. `fillCircle` takes a centre, a radius, a colour and an optional alpha, and `fillGradientCircle` takes a centre, a radius and the top and bottom colours. The second derives the gradient's start as `centre.y - radius` and its height as `2 * radius`, so the box always follows the circle. Both belong in the unnamed namespace beside the existing drawing helpers, which means no other file has to know about them.

I considered one function with a second colour that defaults to the first, but a solid fill and a gradient fill are different commands in `Graphics`. Drawing the solid circles as gradients would alter the recorded drawing for no benefit. I also considered passing the line style in. That does not fit, because the style deliberately stays in force across several shapes: in `makeFrame` the rim line set before the gold disc also outlines the dark disc after it. The helpers therefore leave the line style alone, and the callers keep setting it where they do today.

The centre is a `platform::Point`, because `polar` already returns one. A peg can then pass the result of `polar` straight on, without a named variable whose `x` and `y` are unpacked again. The lights keep their variable `p`, since the glow and the lamp share that position. Fixed centres are written as `{0, 0}` or `{0, 8}`, which reads as a position at the call.

For the frame's gold disc, `kFrameRadius` is 252. Today the gradient starts at -252 with a height of 504, and the circle is drawn at 0, 0 with radius 252. With `fillGradientCircle` and the centre `{0, 0}`, the start is 0 - 252 = -252 and the height is 2 * 252 = 504, followed by the same circle and the same `endFill`. The colours stay `kGold` at the top and `kDarkGold` at the bottom.

The hub is the more interesting case because it moves. The button is 440 units wide, so `c` is 220, and `kButtonPressedOffset` is 2, so `y` is 222 while the button is pressed. With `kHubRadius` at 54, the gradient starts at 168 and is 108 high, both today and through the helper, because the helper receives `{c, y}` as its centre. The tap circle must keep `{c, c}` instead, so that the tap area stays still while the hub sinks. Mixing up those two centres is the easiest mistake to make here.

Alpha needs some care too. The tap circle is filled with alpha 0, and that fill is what makes the whole disc answer the pointer, so the 0 has to be passed explicitly. If it were left out, the default of 1 would paint the button solid black. The shade, the frame's shadow and the glow likewise keep their 0.18, 0.35 and 0.35. The pegs, the dark disc, the lamps and the pointer's dot give no alpha today, and `beginFill` itself defaults to 1, so the helper's default gives them the same opacity.

The plain outlines stay direct calls to `drawCircle`: the gold ring at the disc's rim and the pale ring inside the hub are lines without a fill, so they have nothing to open or close. The order of drawing also has to stay as it is, since later shapes cover earlier ones, and in the frame the lights must still come after `clearLineStyle`.

The strongest check is that the recorded commands do not change, and `Graphics` exposes them through `commands()`. A test could compare the list for the frame, the pointer and each face of the spin button with the expected sequence, including the alpha 0 fill. For the pressed face it should pin the gradient from 168 to 276 while the tap circle stays centred at 220, 220. As the calls reach `Graphics` with the same values in the same order, neither the window that uses these parts nor a rendered picture should show any difference.

@@ -56,6 +56,22 @@
     // stand at `from`. A wedge of 29 degrees takes 15 steps.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(to - from) / 2)));
     for (int i = 1; i <= steps; ++i) lineToPolar(g, radius, from + (to - from) * i / steps);
+}
+
+// A circle filled with one colour. The line style in force, if any, outlines it.
+void fillCircle(platform::Graphics& g, platform::Point centre, double radius, std::uint32_t rgb, double alpha = 1) {
+    g.beginFill(rgb, alpha);
+    g.drawCircle(centre.x, centre.y, radius);
+    g.endFill();
+}
+
+// The same with a vertical gradient that spans the circle exactly, from `top` at its upper edge to
+// `bottom` at its lower one.
+void fillGradientCircle(platform::Graphics& g, platform::Point centre, double radius, std::uint32_t top,
+                        std::uint32_t bottom) {
+    g.beginVerticalGradientFill(top, bottom, centre.y - radius, 2 * radius);
+    g.drawCircle(centre.x, centre.y, radius);
+    g.endFill();
 }
 
 // Where sector `index` begins and ends on the disc, degrees clockwise from the top: the spans
@@ -129,21 +145,15 @@
 void drawPegs(platform::Graphics& g) {
     g.lineStyle(1.5, theme::kButtonRim);
     // One peg at the start of each wedge is enough, since a wedge's end is the next one's start.
-    for (std::size_t i = 0; i < sectors().size(); ++i) {
-        auto p = polar(kPegRadius, wedgeOf(i).from);
-        g.beginFill(kGold);
-        g.drawCircle(p.x, p.y, 5);
-        g.endFill();
-    }
+    for (std::size_t i = 0; i < sectors().size(); ++i)
+        fillCircle(g, polar(kPegRadius, wedgeOf(i).from), 5, kGold);
 }
 
 // A soft shade toward the hub and a thin gold ring at the rim.
 void drawRings(platform::Graphics& g) {
     // Keeps the shade free of an outline; the gold ring then sets its own line with no fill.
     g.clearLineStyle();
-    g.beginFill(0x000000, 0.18);
-    g.drawCircle(0, 0, kHubRadius + 26);
-    g.endFill();
+    fillCircle(g, {0, 0}, kHubRadius + 26, 0x000000, 0.18);
     g.lineStyle(3, kGold);
     g.drawCircle(0, 0, kDiscRadius - 1);
 }
@@ -198,27 +208,17 @@
     auto& g = frame->graphics();
     // Painted from back to front: the shadow 8 units lower, the gold disc, then a dark disc that
     // leaves a gold ring from 223 to 252.
-    g.beginFill(0x000000, 0.35);
-    g.drawCircle(0, 8, kFrameRadius + 4);
-    g.endFill();
+    fillCircle(g, {0, 8}, kFrameRadius + 4, 0x000000, 0.35);
     g.lineStyle(3, theme::kButtonRim);
-    g.beginVerticalGradientFill(kGold, kDarkGold, -kFrameRadius, 2 * kFrameRadius);
-    g.drawCircle(0, 0, kFrameRadius);
-    g.endFill();
-    g.beginFill(0x3A2606);
-    g.drawCircle(0, 0, kDiscRadius + 3);
-    g.endFill();
+    fillGradientCircle(g, {0, 0}, kFrameRadius, kGold, kDarkGold);
+    fillCircle(g, {0, 0}, kDiscRadius + 3, 0x3A2606);
     g.clearLineStyle();
     // Comes to 237, so a glow of radius 8 covers 229 to 245 and stays on the gold ring.
     const double lightRadius = (kDiscRadius + kFrameRadius) / 2 + 1;
     for (int i = 0; i < kLights; ++i) {
         auto p = polar(lightRadius, 360.0 * i / kLights);
-        g.beginFill(0xFFF6C8, 0.35);
-        g.drawCircle(p.x, p.y, 8);
-        g.endFill();
-        g.beginFill(i % 2 ? 0xFFF6C8 : 0xFFE07A);
-        g.drawCircle(p.x, p.y, 4.5);
-        g.endFill();
+        fillCircle(g, p, 8, 0xFFF6C8, 0.35);
+        fillCircle(g, p, 4.5, i % 2 ? 0xFFF6C8 : 0xFFE07A);
     }
     frame->setMouseEnabled(false);
     return frame;
@@ -245,9 +245,7 @@
     g.lineTo(0, tip);
     g.endFill();
     g.lineStyle(2, theme::kButtonRim);
-    g.beginFill(theme::kAlert);
-    g.drawCircle(0, base + 14, 7);
-    g.endFill();
+    fillCircle(g, {0, base + 14}, 7, theme::kAlert);
     pointer->setMouseEnabled(false);
     return pointer;
 }
@@ -278,18 +276,14 @@
     g.clear();
     const double c = w_ / 2;
     // The whole disc answers the pointer: the player taps the wheel.
-    g.beginFill(0x000000, 0);
-    g.drawCircle(c, c, c);
-    g.endFill();
+    fillCircle(g, {c, c}, c, 0x000000, 0);
     // Only the visible hub sinks when pressed; the tap circle above keeps to `c`, so the tap area
     // does not move under the finger.
     const double y = c + (pressed ? theme::kButtonPressedOffset : 0);
     const bool dark = pressed || spinning_;
     g.lineStyle(4, theme::kButtonRim);
-    g.beginVerticalGradientFill(dark ? theme::kButtonPressedTop : 0xFFE58F, dark ? kDarkGold : theme::kButtonBottom,
-                                y - kHubRadius, 2 * kHubRadius);
-    g.drawCircle(c, y, kHubRadius);
-    g.endFill();
+    fillGradientCircle(g, {c, y}, kHubRadius, dark ? theme::kButtonPressedTop : 0xFFE58F,
+                       dark ? kDarkGold : theme::kButtonBottom);
     g.lineStyle(2, 0xFFF6C8, 0.7);
     g.drawCircle(c, y, kHubRadius - 8);
     // Leaves before the arrow is drawn, which is what makes the spinning face bare.
